The comparison cases in the image diff tests are hard to read. Each one is a row of bare values, so a reader has to go back to the declaration of DiffCase to learn what the fourth value means. That value is kImageSize in eight of the nine cases, which buries the one case that compares less. Make each case say what its values are, and mention the compared range only where it differs from the whole image. The case names, the images, the changes made to them and the expected lines must stay as they are.

DiffCase is a plain aggregate with five members: name, a, change, end and lines. The cases handed to ::testing::Values fill it by position, so a case reads as a string, an image, a lambda, a constant and a braced list of strings. The string and the lambda more or less explain themselves. The image and the constant do not, because nothing at the place of use says that the image is the first side of the comparison or that the constant bounds it.

The constant is the worst of these. Eight of the nine cases pass kImageSize, and UninterpretedBytesAndTheWriteRange alone passes kWriteEnd. That difference is the point of that case: it sets kLowPowerTune to 100 and expects no line for it, because the byte lies beyond what a write sends. Today the deciding value sits in the same unlabelled slot where the other cases carry a routine one, so a reader can easily skip over it.

The clearer idiom is designated initialisers, which are standard since C++20. The program already relies on that version, since HeaderFields in FormTexts.h has a defaulted friend operator==. With .name, .a, .change and .lines written out, each case documents itself. The compiler also checks the names and their order against the declaration. A bare kImageSize in a long initialiser gives neither of those.

Once the members are named, end can carry a default member initialiser of kImageSize, and the cases that want the whole image can leave it out. This is the right default because CompareImages itself declares end = kImageSize, so an omitted end means the same in the table as it does in a call. DiffCase remains an aggregate with that initialiser, so it needs no constructor. I put a short comment on the member, because the name end alone does not say whether the bound is included: the bytes below it are compared.

I consider keeping positional values and moving end behind lines, where a default would let most cases drop it. That removes the repetition, but the remaining values stay unnamed, and kWriteEnd would then trail after the expected strings, even further from notice. A constructor or a builder function would be more code for something the language already offers. I also leave a without a default. Seven cases start from kNew and two from WithChannel, and the starting image is something a reader should see in each case.

The Frequency case shows that the meaning holds. Today it passes WithChannel(3, "146.52000", kHigh), a lambda that replaces the image, kImageSize and one expected line. Its end is therefore 1024. In the new form it names the image, the lambda and the line, and says nothing about end, which the default sets to the same 1024. The expected text, channel 3 going from 146.52000 to 146.53000, is the same string as before.

UninterpretedBytesAndTheWriteRange is the case where the value matters. Its end is kWriteEnd, which is 0x3D8, both before and after, but now it reads .end = kWriteEnd. The byte at kWriteEnd - 1 is 0x3D7, so it falls inside the range and is expected as the second line. kLowPowerTune is 0x3F8 and falls outside. If someone dropped .end from this case, the range would grow to the whole image, the tuning byte would be compared too, and the two expected lines would no longer be enough. So an accidental omission here makes the test fail instead of quietly weakening it.

A few language details need care. Designators have to follow declaration order, so .end goes between .change and .lines in the one case that has it. C++ does not allow designated and positional values to be mixed in one initialiser, so every case has to be converted, including the one-line Equal case. For Equal I keep .lines = {} even though an omitted vector would also be empty, because the expectation of no differences is what that case is about.

The expected lists convert exactly as they do now: a braced list of string literals initialises a std::vector<std::string> through its initializer list, whether it holds one string or five. The longer lists for HeaderFields and SettingsBesidePttId wrap differently, because the .lines label takes up width, but their strings and the order of those strings do not change. The bodies of the three multi-line lambdas keep their indentation, since the lambda's closing brace still lines up with the start of the member.

No new test is needed, because the cases are themselves the tests and what they pin down does not move. What has to hold is that the same nine names are instantiated, each with the same starting image, change, range and expected lines. The remaining comments in the table talk about flag bits, offsets and setting keys, not about the position of a value, so they stay true as they stand.

@@ -38,7 +38,7 @@
     const char* name;
     RadioImage a;
     std::function<void(RadioImage&)> change;
-    std::size_t end;
+    std::size_t end = kImageSize;  // the bytes below it are compared
     std::vector<std::string> lines;  // DifferenceLine of each in the program's own words, in order
 };
 
@@ -71,37 +71,26 @@
 // whose radio bits are 0xC2.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ImageDiffCases,
-    ::testing::Values(DiffCase{"Equal", kNew, [](RadioImage&) {}, kImageSize, {}},
-                      DiffCase{"Frequency",
-                               WithChannel(3, "146.52000", kHigh),
-                               [](RadioImage& b) { b = WithChannel(3, "146.53000", kHigh); },
-                               kImageSize,
-                               {"3\t接收频率(MHz)\t146.52000\t146.53000"}},
-                      DiffCase{"FlagOfAChannelInUse",
-                               WithChannel(16, "146.52000", kHigh),
-                               [](RadioImage& b) { b[ChannelOffset(16) + kRecFlags] &= ~kFlagHighPower; },
-                               kImageSize,
-                               {"16\t发射功率\t高\t低"}},
+    ::testing::Values(DiffCase{.name = "Equal", .a = kNew, .change = [](RadioImage&) {}, .lines = {}},
+                      DiffCase{.name = "Frequency", .a = WithChannel(3, "146.52000", kHigh),
+                               .change = [](RadioImage& b) { b = WithChannel(3, "146.53000", kHigh); },
+                               .lines = {"3\t接收频率(MHz)\t146.52000\t146.53000"}},
+                      DiffCase{.name = "FlagOfAChannelInUse", .a = WithChannel(16, "146.52000", kHigh),
+                               .change = [](RadioImage& b) { b[ChannelOffset(16) + kRecFlags] &= ~kFlagHighPower; },
+                               .lines = {"16\t发射功率\t高\t低"}},
                       // Both say "no frequency": the bytes tell the difference.
-                      DiffCase{"SameTextOtherBytes",
-                               kNew,
-                               [](RadioImage& b) { b[ChannelOffset(2) + kRecRxFreq + 3] = 0x00; },
-                               kImageSize,
-                               {"2\t接收频率(MHz)\tFF FF FF FF\tFF FF FF 00"}},
-                      DiffCase{"FlagOfAnUnusedChannel",
-                               kNew,
-                               [](RadioImage& b) { b[ChannelOffset(5) + kRecFlags] ^= kFlagNarrow; },
-                               kImageSize,
-                               {"5\t宽/窄\t00\t04"}},
+                      DiffCase{.name = "SameTextOtherBytes", .a = kNew,
+                               .change = [](RadioImage& b) { b[ChannelOffset(2) + kRecRxFreq + 3] = 0x00; },
+                               .lines = {"2\t接收频率(MHz)\tFF FF FF FF\tFF FF FF 00"}},
+                      DiffCase{.name = "FlagOfAnUnusedChannel", .a = kNew,
+                               .change = [](RadioImage& b) { b[ChannelOffset(5) + kRecFlags] ^= kFlagNarrow; },
+                               .lines = {"5\t宽/窄\t00\t04"}},
                       // Bits of the flag byte that belong to the radio are told by offset, alone.
-                      DiffCase{"LooseBitsOfACoveredByte",
-                               kNew,
-                               [](RadioImage& b) { b[ChannelOffset(1) + kRecFlags] ^= 0x20 | kFlagScanAdd; },
-                               kImageSize,
-                               {"1\t扫描添加\t08\t00", "offset\t0x01C\t0xE2\t0xC2"}},
-                      DiffCase{"HeaderFields",
-                               kNew,
-                               [](RadioImage& b) {
+                      DiffCase{.name = "LooseBitsOfACoveredByte", .a = kNew,
+                               .change = [](RadioImage& b) { b[ChannelOffset(1) + kRecFlags] ^= 0x20 | kFlagScanAdd; },
+                               .lines = {"1\t扫描添加\t08\t00", "offset\t0x01C\t0xE2\t0xC2"}},
+                      DiffCase{.name = "HeaderFields", .a = kNew,
+                               .change = [](RadioImage& b) {
                                    // The header is read, three fields are changed and it is stored
                                    // back, so each field is reported once by its name; PTTID goes
                                    // from index 1, 开始发射, to index 3, 两者.
@@ -111,12 +100,11 @@
                                    h.ani = "12AB";
                                    StoreHeader(b, h);
                                },
-                               kImageSize,
-                               {"header\t命令字\t\t1234", "header\tANI\t\t12AB", "header\tPTTID\t开始发射\t两者"}},
+                               .lines = {"header\t命令字\t\t1234", "header\tANI\t\t12AB",
+                                         "header\tPTTID\t开始发射\t两者"}},
                       // Settings by their keys; bits no setting owns by offset.
-                      DiffCase{"SettingsBesidePttId",
-                               kNew,
-                               [](RadioImage& b) {
+                      DiffCase{.name = "SettingsBesidePttId", .a = kNew,
+                               .change = [](RadioImage& b) {
                                    // Flipping end-tone and 0x40 in the same byte gives two lines:
                                    // the setting by its key, and the bit no setting owns by
                                    // offset, showing only that bit, 0x00 to 0x40.
@@ -125,21 +113,19 @@
                                    b[kSideKey3] = 0x71;
                                    b[kOptionFlags] ^= 0x04;
                                },
-                               kImageSize,
-                               {"offset\t0x3C0\t0x04\t0x00", "settings\tsquelch\t5\t9",
-                                "settings\tside-key-3-long\t扰频器 开/关\t监听", "settings\tend-tone\toff\ton",
-                                "offset\t0x3C8\t0x00\t0x40"}},
-                      DiffCase{"UninterpretedBytesAndTheWriteRange",
-                               kNew,
-                               [](RadioImage& b) {
+                               .lines = {"offset\t0x3C0\t0x04\t0x00", "settings\tsquelch\t5\t9",
+                                         "settings\tside-key-3-long\t扰频器 开/关\t监听",
+                                         "settings\tend-tone\toff\ton", "offset\t0x3C8\t0x00\t0x40"}},
+                      DiffCase{.name = "UninterpretedBytesAndTheWriteRange", .a = kNew,
+                               .change = [](RadioImage& b) {
                                    // Bytes no field interprets are listed by offset with both
                                    // values in hex.
                                    b[0x200] = 0x12;
                                    b[kWriteEnd - 1] = 0x00;
                                    b[kLowPowerTune] = 100;  // beyond what a write sends
                                },
-                               kWriteEnd,
-                               {"offset\t0x200\t0xFF\t0x12", "offset\t0x3D7\t0xFF\t0x00"}}),
+                               .end = kWriteEnd,
+                               .lines = {"offset\t0x200\t0xFF\t0x12", "offset\t0x3D7\t0xFF\t0x00"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageDiff, WholeImageByDefaultAndBothJsonFormsCarryTheSameDifferences)
